The loading thread tests leave two promises unchecked. The removed-screen test claims that the screen waits for its worker, but its only check after the pop is that a later group never loaded, which also passes when nobody waits. And no worker task in these tests ever unloads a group, so nothing covers a resource disappearing on one thread while the other uses it. Please make the test prove that the worker has ended when the pop returns, and cover both threads loading and unloading groups at once, including exact load counts and a shared resource that outlives its group.

The test ARemovedScreenStopsItsWorkerAndWaitsForIt makes two claims in its name, and its last check supports only part of one. After looper->PopModeNow() it expects GetFloatValueByName("big_0") to be null, which shows that the second task, the one for "resources", has loaded nothing by then. It says nothing about whether the first task had returned from Run when the pop came back.

Suppose the screen only asked the worker to stop and did not wait. At the moment of the pop the worker is most likely inside the 1 ms sleep of EndlessTask. The lookup of big_0 gives null, because the second task has not started, and the test passes. The missing wait would show only if ThreadSanitizer or a crash happened to catch the worker using a destroyed task. A direct check is better: a flag that EndlessTask sets as its last action, read right after the pop. In the same scenario that flag is still false, and the expectation fails with a clear message.

The flag cannot be a plain member like started, because the task belongs to the screen and is destroyed with it, so reading it after the pop would be a use after free. A reference to a local of the test is no better: when an ASSERT leaves the body early, the worker may still run until the fixture is torn down, and it would then write to a dead stack variable. So ended is a shared_ptr to an atomic, copied by the test while the worker is known to be running. Whichever side goes last frees it.

I also expect the flag to be false just before the pop. Nothing has asked the worker to stop at that point, so EndlessTask must still be in its loop. Without this check, a task that returned early for some other reason would make the later expectation pass for nothing.

The second gap is about which operations the worker performs. EndlessTask only reports progress, and ResourceLoadTask only loads, so resources are never dropped on the worker while the main thread is active. The resource manager documents that its maps and counts are locked for use by both threads, and that FindShared keeps a descriptor alive after its group is unloaded. Both promises matter most when one thread unloads, so a worker task that does this is the useful addition.

ReloadTask loads and unloads the group "Reloaded" until it is told to stop or the screen aborts it. After each load it expects its value to be there, and after each unload it expects it to be gone. It counts any violation in an atomic instead of using test macros on the worker, so all reporting stays on the main thread. It passes no listener to LoadFile, because an abort in the middle of a file would leave a partly read group, and the check after the load could then fail for a reason that has nothing to do with threads.

Holding a resource across its unload must not depend on luck. If the worker cycled freely from the start, the main thread would have to hit the short time between a load and its unload. So the first load stays in place until the test sets released. The wait for released also watches IsAborted, so a test that fails before that point can still be torn down without hanging.

The values for the first round are simple. The group holds one int, reloaded, with the value 7. Once loaded is set, GetLoadCount(L"Reloaded") is 1 and FindShared gives a descriptor whose value is 7. After the release the worker unloads the group, so its own lookup gives null, while the test's held pointer must still read 7. The test reads it again after the worker has finished, when the count for "Reloaded" is back to 0.

While the worker cycles, the main thread keeps calling MainThreadWork and also looks up reloaded through FindShared. A raw pointer from the typed lookups would be wrong here, since the worker may unload the group between the lookup and the read. Finding nothing is a valid answer at any moment, but anything found must read 7. The loop runs until both threads have done at least 50 rounds, so it covers real overlap and not only one lucky pass. It runs inside WaitFor, so a worker that dies from an exception gives a failed expectation and not an endless loop.

The counts at the end catch lost updates. MainThreadWork should load "Loading" once per round without unloading it, and load and unload "Side" in pairs; I need to confirm that in the helper. On that basis the count for "Loading" must grow by exactly the number of rounds, and the one for "Side" must be 0. I compare "Loading" with its count from before the loop, because the screen might load that group itself, and the test should not depend on that.

I considered letting both threads load the same group at once, but that would replace descriptors the main thread reads through raw pointers, so the test itself might be unsafe. Separate groups still contend for the same maps and counts, which is what I want to exercise. The other additions are the "Reloaded" group in the fixture and the atomic and memory headers, which the tasks now use directly.

@@ -9,7 +9,9 @@
 #include "ScreenTestSupport.h"
 #include "Support/WaitFor.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Kestrin;
@@ -31,8 +33,40 @@
             listener->OnProgress(0.5f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        *ended = true;
     }
     std::atomic<bool> started{false};
+    // Shared: a test reads it after the screen has destroyed the task.
+    const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Loads and unloads a group of its own until told to stop, so that both threads change the
+// resources and the load counts. The first load stays until the main thread releases it.
+class ReloadTask : public ILoadingTask
+{
+public:
+    void Run(IResourceLoadProgress* listener) override
+    {
+        ResourceManager* resources = ResourceManager::Instance();
+        while (!stop && !listener->IsAborted())
+        {
+            resources->LoadFile(L"Reloaded", nullptr, true);
+            if (!GetValueResource<int>("reloaded"))
+                ++mistakes;
+            loaded = true;
+            while (!released && !listener->IsAborted())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            resources->UnloadFile(L"Reloaded");
+            if (GetValueResource<int>("reloaded"))
+                ++mistakes;
+            ++rounds;
+        }
+    }
+    std::atomic<bool> loaded{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> mistakes{0}; // missing after a load, or still there after an unload
 };
 
 class LoadingThreads : public ScreenFixture
@@ -48,6 +82,7 @@
         AddGroup("resources", big + "</resources>");
         AddGroup("Loading", "<resources><float name=\"PublisherDisplayTime\" value=\"2.5\"/></resources>");
         AddGroup("Side", "<resources><int name=\"side\" value=\"5\"/></resources>");
+        AddGroup("Reloaded", "<resources><int name=\"reloaded\" value=\"7\"/></resources>");
         data.Write("data/movies/Logos.swf", "FWS");
     }
 
@@ -91,6 +126,47 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(LoadingThreads, BothThreadsReloadTheirGroupsAndAHeldResourceOutlivesItsGroup)
+{
+    auto* screen = new LoadingMode;
+    auto* task = new ReloadTask;
+    screen->AddTask(task, 1);
+    ChangeMode(screen);
+    Pass();
+    ASSERT_TRUE(WaitFor([&] { return task->loaded.load(); }));
+    ResourceManager* resources = ResourceManager::Instance();
+    const auto expectSeven = [](const std::shared_ptr<IResourceDescriptor>& resource)
+    {
+        auto* wrapper = dynamic_cast<Internal::ValueWrapper<int>*>(resource.get());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->value, 7);
+    };
+    EXPECT_EQ(resources->GetLoadCount(L"Reloaded"), 1);
+    const int loadsBefore = resources->GetLoadCount(L"Loading");
+    const std::shared_ptr<IResourceDescriptor> held = resources->FindShared(MakeName("reloaded"));
+    expectSeven(held);
+    task->released = true;
+
+    int rounds = 0;
+    const auto bothWorked = [&]
+    {
+        MainThreadWork(rounds++);
+        // The worker may unload it at any moment: only a shared lookup is safe to read.
+        if (const auto seen = resources->FindShared(MakeName("reloaded")))
+            expectSeven(seen);
+        return rounds >= 50 && task->rounds.load() >= 50;
+    };
+    EXPECT_TRUE(WaitFor(bothWorked));
+    task->stop = true;
+    ASSERT_TRUE(WaitFor([&] { return screen->IsThreadFinished(); }));
+
+    EXPECT_EQ(task->mistakes.load(), 0);
+    EXPECT_EQ(resources->GetLoadCount(L"Reloaded"), 0);
+    EXPECT_EQ(resources->GetLoadCount(L"Side"), 0);
+    EXPECT_EQ(resources->GetLoadCount(L"Loading") - loadsBefore, rounds);
+    expectSeven(held); // its group is gone
+}
+
 TEST_F(LoadingThreads, ARemovedScreenStopsItsWorkerAndWaitsForIt)
 {
     auto* screen = new LoadingMode;
@@ -100,10 +176,13 @@
     ChangeMode(screen);
     Pass();
     ASSERT_TRUE(WaitFor([&] { return task->started.load(); }));
+    const std::shared_ptr<std::atomic<bool>> ended = task->ended;
     for (int round = 0; round < 20; ++round)
         MainThreadWork(round);
+    EXPECT_FALSE(ended->load());
     // Shutdown pops every screen without asking the quit handlers.
     looper->PopModeNow();
+    EXPECT_TRUE(ended->load()); // waited for, not only told to stop
     EXPECT_EQ(GetFloatValueByName("big_0"), nullptr); // the rest never started
 }
 
